Reading a saved scan with --from-file style input gives no sign of life on the terminal, while scanning a folder keeps a progress line up to date. With a large export the program looks stuck until the report appears. While an export is being read and standard error is a terminal, show a progress line in the same manner: how much of the file has been read, its total size and the percentage. Take the line away before the report or an error message comes out. Quick reads and redirected standard error stay silent, and Ctrl+C must still cancel the read.

readExport hands ScanExport::readFile a callback that takes two unnamed uint64_t parameters and returns !interrupted. The reader reports the bytes done and the total through those parameters now and then, so the program already receives what a progress line needs and throws it away. The callback serves only to cancel. A scan, in contrast, calls showProgress whenever its 125 ms wait times out, provided that standard error is a terminal.

The need follows from the size an export can have. It is a JSON file with an entry for every item of a tree, so one from a large server can probably reach gigabytes. During such a read the user sees an empty line and has no way to tell a slow read from a hung one. The read also knows its total from the beginning, which a scan does not, so it can give a percentage as well as a count.

I could copy the structure of scanFolder: read on a second thread and poll from the main one. A scan needs that because scanner.scan() blocks and its state is fetched through progress(). The export reader calls back by itself, so a thread, a mutex and a condition variable would add moving parts for nothing. Drawing from inside the callback is enough. It relies on the callback being invoked in sequence, which is probably so since the export is built in one pass, but I should check it because lastShown is not synchronised.

The interface does not say how often the callback comes, so I cannot write to the terminal on every call. The callback compares steady_clock::now() with lastShown and draws only when at least 125 ms have passed. lastShown begins at start, so a read that finishes within that time shows no line at all, just as a scan that ends before its first timeout shows none. Both paths should keep the same rhythm, so I give the 125 ms a name, progressInterval, and use it in the finished.wait_for call too. The scan's timing stays what it is.

The end of showProgress cuts the line to terminalWidth() - 1, returns to the start of the row, clears it and flushes. The read's line needs exactly that, so I move those statements into rewriteLine and let both functions call it. The alternative is a second copy of the escape sequence and the width rule, and the two would drift apart. The text a scan shows is still composed in showProgress and is not altered. The new showReadProgress composes only its own text.

Take a read that has been running for two seconds, with done at 412,000,000 and total at 1,250,000,000. The present callback ignores both numbers, returns true and leaves the terminal blank. The new one draws "Reading 412 MB of 1.25 GB  32%", because done * 100 / total is integer division and 32.96 is rounded down. Rounding down is what I want here, since 100% then appears only once done has reached total. On a terminal 20 columns wide, the line is cut to its first 19 bytes.

A total of zero would make that division invalid, so the percentage is appended only when total is above zero. Whether the reader calls back at all for an empty file does not matter then. The multiplication by 100 overflows uint64_t only for files beyond about 184 petabytes, which I accept. I leave the file's name out of the line: the user has just typed it and it does not change, whereas the current folder of a scan does.

Failure needs some care. Today the catch block returns failureStatus directly, which would put the message behind a progress line still on the row. I store the exception in failure instead, call clearProgress when showsProgress is set, and only then pass it to failureStatus. scanFolder ends in the same order. As a result, seconds is now set after a failed read too, which is harmless because readExport still returns the failure's status and the caller has no tree to report on.

Cancellation stays first in the callback. When interrupted is set it returns false before looking at the clock, so the reader throws CancellationError as it does now and no further line is drawn. When standard error is not a terminal, showsProgress is false: the callback skips the clock, and neither the line nor the clearing sequence is written, so logs and scripts receive no escape codes. One limit remains. If the reader does work after its last callback, the line keeps its last percentage until readFile returns, and that still tells the user that the program is busy.

A test should pin down the redirected case first: reading an export with standard error going to a file must leave that file empty on success and free of escape codes on failure. With a pseudo-terminal, a damaged export should produce its message after the clearing sequence, and the report on standard output should be the same as with standard error redirected, apart from the elapsed time. A check of the line itself needs an export large enough to take longer than 125 ms, so it should look for the form of the text and not for particular numbers.

@@ -72,15 +72,31 @@
     return 80;
 }
 
-// One line of progress on the terminal, rewritten in place.
+// How often the progress line is rewritten; a scan or read that ends sooner shows none.
+constexpr std::chrono::milliseconds progressInterval{125};
+
+// Rewrites the one line of progress on the terminal in place, cut to the terminal's width.
+void rewriteLine(std::string line) {
+    const size_t width = terminalWidth() - 1;
+    if (line.size() > width) line.resize(width);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+}
+
+// Progress of a scan: what it has counted so far and the folder it is in.
 void showProgress(const DiskScanner::Progress& p) {
     std::string line = cli::formatCount(static_cast<uint64_t>(p.items)) + " items  " +
                        ByteCount::of(p.bytes, ByteUnits::decimal).text();
     if (!p.currentFolder.empty()) line += "  " + p.currentFolder;
-    const size_t width = terminalWidth() - 1;
-    if (line.size() > width) line.resize(width);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    rewriteLine(std::move(line));
+}
+
+// Progress of reading an export: how much of the file is behind us.
+void showReadProgress(uint64_t done, uint64_t total) {
+    std::string line = "Reading " + ByteCount::of(done, ByteUnits::decimal).text() + " of " +
+                       ByteCount::of(total, ByteUnits::decimal).text();
+    if (total > 0) line += "  " + std::to_string(done * 100 / total) + "%";
+    rewriteLine(std::move(line));
 }
 
 void clearProgress() {
@@ -162,7 +178,7 @@
     const bool showsProgress = ::isatty(STDERR_FILENO);
     {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(125), [&] { return done; })) {
+        while (!finished.wait_for(lock, progressInterval, [&] { return done; })) {
             if (showsProgress) {
                 lock.unlock();
                 showProgress(scanner.progress());
@@ -176,17 +192,36 @@
     return failure ? failureStatus(failure) : 0;
 }
 
-// Reads a scan export instead; Ctrl+C cancels it as it cancels a scan.
+// Reads a scan export instead, with progress on the terminal; Ctrl+C cancels it as it cancels
+// a scan.
 int readExport(const cli::ScanOptions& options, std::optional<FileTree>& tree, double& seconds) {
     takeStopSignals(nullptr);
     const auto start = std::chrono::steady_clock::now();
+
+    const bool showsProgress = ::isatty(STDERR_FILENO);
+    auto lastShown = start;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        if (interrupted) return false;
+        if (showsProgress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastShown >= progressInterval) {
+                showReadProgress(done, total);
+                lastShown = now;
+            }
+        }
+        return true;
+    };
+
+    std::exception_ptr failure;
     try {
-        tree.emplace(ScanExport::readFile(*options.fromFile, [](uint64_t, uint64_t) { return !interrupted; }).tree);
+        tree.emplace(ScanExport::readFile(*options.fromFile, progress).tree);
     } catch (...) {
-        return failureStatus(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Before any message, so that it starts on a clean line.
+    if (showsProgress) clearProgress();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 0;
+    return failure ? failureStatus(failure) : 0;
 }
 
 // Writes the export to a file, or to standard output for "-".
